The PayPass data exchange can lose tags. When a tag from Tags To Read Yet is due for Data To Send, or an empty DOL tag is due for Data Needed, it is skipped if its bytes turn up anywhere in the target list, even inside another tag, a length or a value. The application then never receives that answer, or is never asked for that data. A tag should count as already listed only when the list has an entry for it. Real duplicates must still be skipped, and a list that cannot be read to its end must be handled as cautiously as today.

Two places in the data exchange ask whether a list already has a tag, and both answer with containsBytes. requestTag searches Data Needed before it appends a tag, and c2MoveKnownDataFromReadYetToDataSend searches Data To Send before it builds a TLV. In both cases a hit means that the tag is silently left out. That is right for a real duplicate, but containsBytes knows nothing of where a tag, a length or a value begins.

Data To Send is the worse case, because it is a string of TLVs and its values are arbitrary bytes. Suppose it holds 9F 02 06 00 00 00 00 95 00, an authorised amount of 95.00, and Tags To Read Yet still lists 95, which has a five-byte value in the store. The present check finds the byte 95 inside the amount and runs continue. The tag has already been taken from the live list and is not copied to staying, so it disappears without being sent, and not even the "not moved" log line appears.

With a lookup by entry, the same input is read as one TLV of nine bytes with tag 9F 02. Its tag is not 95, the walk arrives at the end of the list, and the tag counts as absent. The TLV 95 05 with its five value bytes is then appended, so Data To Send grows from 9 to 16 bytes and the application gets both answers. Whether the bug shows today depends on the amount, which makes it hard to spot in use.

Data Needed is a plain string of tags, so no values can collide, but the tags themselves can. If it holds DF 81 04 and the empty tag 81 comes up next, the present check finds 81 as the middle byte and returns without asking. Read as entries, the list has one three-byte tag, so 81 is appended and the list becomes DF 81 04 81.

This matters for MissingPDOLData in particular. It sets missingPdolData to 1 before it calls requestTag, so it can report missing data while the tag concerned was never requested. InitialApplication calls it a second time when that flag is set and acts on a result other than 0. A transaction whose request was swallowed probably ends there for want of data that the application was never asked to supply.

One alternative is to make containsBytes itself aware of tags. I reject that, because it is declared in the shared internal header as a search for bytes anywhere in a haystack, and other steps may rely on exactly that. It also cannot tell a tag string from a TLV string, and these need different walks. It keeps its behaviour and gains a comment that sends tag lookups elsewhere.

So I want two lookups, tagListHolds for strings of tags and tlvListHolds for strings of TLVs. The TLV one can rest on nextTlv, which already reads one TLV within bounds and refuses a value that runs past the list. The tag one needs a matching nextTag. Since requestTag stands near the top of the file, these readers belong above it, so ListedTlv and nextTlv move there rather than being written a second time.

A tag in these walks is currently a loose pair, a three-byte array and a count. I group the pair as ListedTag with an equals method that compares the count first and the bytes afterwards. This matters for correctness, since 81 must not match the beginning or the middle of a longer tag, and the count check also keeps memcmp inside the three bytes. nextTlv then fills a ListedTag, and saveTagsToWrite reads its tag from there. Its slot comparison is otherwise the same, because a slot begins with its tag and has no collision problem.

The hard question is what to do with a list that does not read cleanly to its end. appendDataToSend accepts any bytes, so I cannot prove from here that Data To Send is always well formed. If the walk simply gave up and answered "not there", a tag behind the damaged point would be added again on each pass that lists it. I therefore search the unread rest with containsBytes, as the code does now. For 9F 02 06 00 00, whose value is cut off, a lookup of 9F 02 still says that it is present.

That fallback costs nothing for well-formed lists. When the walk reaches the end, the rest is zero bytes long, and containsBytes returns false for any needle longer than its haystack. An empty list goes the same way without entering the loop. The lookup is therefore exact wherever entries can be read and as cautious as today where they cannot.

In c2MoveKnownDataFromReadYetToDataSend the order of decisions has to stay as it is. In mode 0 a tag without a value stays in the list before any duplicate check, an unknown tag drops out in mode 1, and a TLV that does not fit keeps its tag in mode 0 only. The function copies bytes into staying in three places, each with its own memcpy and length update. As I am changing the tag type in those lines anyway, I put the copy into one small lambda, so each branch states just what it keeps.

The DOL walk in forEachEmptyDolTag reads tags in the same way, so it uses nextTag too and hands a ListedTag to its callers. Its early returns for a cut-off tag and for an entry without a length byte stay, and so does stepping over the length byte before the tag is judged. The exception for 9F6A in c2CopyEmptyTagToDataNeeded remains a check on two bytes. The walk still takes no lock itself, which is necessary because requestTag takes dataExchangeLock for each tag.

Locking does not change otherwise. Both lookups are pure reads of memory that the caller has already guarded, so they take no lock and cannot deadlock on the non-recursive mutex. The walk through Data To Send happens once for each tag to move, but the old search also went over the whole buffer, and the list is limited to 1024 bytes. Callers will notice one difference: tags that used to vanish because of a byte coincidence now appear in Data To Send or Data Needed.

A test should pin down both collisions with the values above: tag 95 against an amount of 95.00 in Data To Send, and tag 81 against DF 81 04 in Data Needed. Next to them belong the true duplicates, where 9F 02 is already an entry and the list must not grow. A last case should preload a cut-off TLV such as 9F 02 06 00 00 and check that 9F 02 is not added a second time, since that is the branch that keeps the present caution.

@@ -4,7 +4,9 @@
  * read move to Data To Send once they have a value or when the caller gives up waiting. The send
  * and request lists are shared through the store and guarded by dataExchangeLock, which functions
  * here take themselves. That lock is a plain std::mutex, so a caller must not hold it when calling
- * them.
+ * them. Data Needed and Tags To Read Yet are plain strings of tags and Data To Send is a string of
+ * TLVs, so whether one of them already has a tag is decided entry by entry: the same bytes can also
+ * occur inside a longer tag, a length or a value, where they mean something else.
  */
 #include "steps/PayPassDataExchange.h"
 
@@ -18,6 +20,79 @@
 #include "store/EMVDataControl.h"
 #include "store/TLVFORMAT.h"
 
+namespace {
+
+// A tag read from a list: its bytes and how many of them count.
+struct ListedTag {
+  uint8_t bytes[3];
+  uint8_t length;
+
+  // The count is compared first, so 81 is not taken for a part of DF 81 04.
+  bool equals(const uint8_t* tag, size_t tagLength) const {
+    return length == tagLength && std::memcmp(bytes, tag, tagLength) == 0;
+  }
+};
+
+// A TLV read from a list: its tag and its whole size.
+struct ListedTlv {
+  ListedTag tag;
+  size_t size;
+};
+
+// Reads the tag at list[pos] within length; false when it runs past the end.
+bool nextTag(const uint8_t* list, size_t length, size_t pos, ListedTag* out) {
+  // The caller must pass pos below length; otherwise this unsigned subtraction would wrap.
+  return readTlvTag(list + pos, length - pos, out->bytes, &out->length) == TlvFieldStatus::Ok;
+}
+
+// Reads the TLV at tlvs[pos] within length, with pos below length as for nextTag; false when it runs
+// past the end.
+bool nextTlv(const uint8_t* tlvs, size_t length, size_t pos, ListedTlv* out) {
+  if (!nextTag(tlvs, length, pos, &out->tag)) return false;
+  const size_t left = length - pos;
+  const size_t tagLength = out->tag.length;
+  uint8_t lengthSize = 0;
+  uint16_t valueLength = 0;
+  if (readTlvLength(tlvs + pos + tagLength, left - tagLength, &lengthSize, &valueLength) !=
+      TlvFieldStatus::Ok) {
+    return false;
+  }
+  const size_t header = tagLength + lengthSize;
+  // Compares with what is left after the header, so a value that claims to run past the list is
+  // refused before its size is used.
+  if (valueLength > left - header) return false;
+  out->size = header + valueLength;
+  return true;
+}
+
+// Whether a string of tags has an entry for this tag. The caller holds the list's lock.
+bool tagListHolds(const uint8_t* list, size_t length, const uint8_t* tag, size_t tagLength) {
+  size_t pos = 0;
+  ListedTag entry{};
+  while (pos < length && nextTag(list, length, pos, &entry)) {
+    if (entry.equals(tag, tagLength)) return true;
+    pos += entry.length;
+  }
+  // A rest that does not read as a tag has no entries to compare, so its bytes are searched. After
+  // a complete walk the rest is empty and nothing is found in it.
+  return paypassread::containsBytes(list + pos, length - pos, tag, tagLength);
+}
+
+// Whether a string of TLVs has an entry with this tag; lengths and values are stepped over. The
+// caller holds the list's lock.
+bool tlvListHolds(const uint8_t* tlvs, size_t length, const uint8_t* tag, size_t tagLength) {
+  size_t pos = 0;
+  ListedTlv entry{};
+  while (pos < length && nextTlv(tlvs, length, pos, &entry)) {
+    if (entry.tag.equals(tag, tagLength)) return true;
+    pos += entry.size;
+  }
+  // As in tagListHolds: from the first malformed TLV on, only the bytes can be searched.
+  return paypassread::containsBytes(tlvs + pos, length - pos, tag, tagLength);
+}
+
+}  // namespace
+
 namespace paypassread {
 
 size_t tagsToReadYetLength(EMVDataControl* data) {
@@ -58,8 +133,9 @@
   std::lock_guard<std::mutex> lock(data->dataExchangeLock);
   ByteBuffer<128>& needed = data->dataNeeded;
   // Repeated passes, such as the wait in c2CheckAmountLimits, can ask for the same tag without
-  // filling the buffer.
-  if (containsBytes(needed.data, needed.size(), tag, tagLength)) return;
+  // filling the buffer. A tag whose bytes are only part of a longer one, as 81 in DF 81 04, is
+  // still asked for.
+  if (tagListHolds(needed.data, needed.size(), tag, tagLength)) return;
   if (!needed.append(tag, tagLength)) emv_log("dataNeeded full");
 }
 
@@ -87,6 +163,8 @@
   return tagLength + lengthField + valueLength;
 }
 
+// A plain byte search that knows nothing of tags and values. To find out whether a list has a tag,
+// use tagListHolds or tlvListHolds.
 bool containsBytes(const uint8_t* haystack, size_t haystackLength, const uint8_t* needle, size_t needleLength) {
   // This test also keeps the loop bound meaningful: an empty needle counts as not found, and a
   // longer one cannot match.
@@ -106,32 +184,6 @@
 using namespace paypassread;
 
 namespace {
-
-// A TLV a list walk found: tag bytes, its whole size and where it starts.
-struct ListedTlv {
-  uint8_t tag[3];
-  uint8_t tagLength;
-  size_t size;
-};
-
-// Reads the TLV at tlvs[pos] within length; false when it runs past the end.
-bool nextTlv(const uint8_t* tlvs, size_t length, size_t pos, ListedTlv* out) {
-  // The caller must pass pos below length; otherwise this unsigned subtraction would wrap.
-  const size_t left = length - pos;
-  if (readTlvTag(tlvs + pos, left, out->tag, &out->tagLength) != TlvFieldStatus::Ok) return false;
-  uint8_t lengthSize = 0;
-  uint16_t valueLength = 0;
-  if (readTlvLength(tlvs + pos + out->tagLength, left - out->tagLength, &lengthSize, &valueLength) !=
-      TlvFieldStatus::Ok) {
-    return false;
-  }
-  const size_t header = static_cast<size_t>(out->tagLength) + lengthSize;
-  // Compares with what is left after the header, so a value that claims to run past the list is
-  // refused before its size is used.
-  if (valueLength > left - header) return false;
-  out->size = header + valueLength;
-  return true;
-}
 
 // Walks the TLVs until the list ends or one is malformed; those stored before a malformed one
 // stay. The count is a reference into the store, so new slots become visible there directly.
@@ -154,9 +206,10 @@
     }
     int target = -1;
     for (int i = 0; i < count; ++i) {
-      // A slot begins with its tag, so comparing the first tagLength bytes is enough: a BER tag
+      // A slot begins with its tag, so comparing as many bytes as the tag has is enough: a BER tag
       // shows its own end, and no complete tag is the beginning of another.
-      if (slots.lengths[i] >= item.tagLength && std::memcmp(slots.data[i], item.tag, item.tagLength) == 0) {
+      if (slots.lengths[i] >= item.tag.length &&
+          std::memcmp(slots.data[i], item.tag.bytes, item.tag.length) == 0) {
         target = i;
         break;
       }
@@ -213,44 +266,44 @@
   // once.
   uint8_t staying[sizeof list.data];
   size_t stayingLength = 0;
+  const auto keep = [&staying, &stayingLength](const uint8_t* bytes, size_t count) {
+    std::memcpy(staying + stayingLength, bytes, count);
+    stayingLength += count;
+  };
   size_t pos = 0;
   while (pos < length) {
-    uint8_t tag[3];
-    uint8_t tagLength = 0;
-    if (readTlvTag(live + pos, length - pos, tag, &tagLength) != TlvFieldStatus::Ok) {
+    ListedTag tag{};
+    if (!nextTag(live, length, pos, &tag)) {
       // A cut-off tag at the end stays for the application to complete.
-      if (mode == 0) {
-        std::memcpy(staying + stayingLength, live + pos, length - pos);
-        stayingLength += length - pos;
-      }
+      if (mode == 0) keep(live + pos, length - pos);
       break;
     }
-    pos += tagLength;
+    pos += tag.length;
+    const int tagNumber = tagBytesToInt(tag.bytes, tag.length);
     uint32_t index = 0;
-    const bool known = getTagID(tagBytesToInt(tag, tagLength), &index) == 1;
+    const bool known = getTagID(tagNumber, &index) == 1;
     const bool hasValue = known && data->isTagPresent(static_cast<int>(index));
     if (mode == 0 && !hasValue) {
-      std::memcpy(staying + stayingLength, tag, tagLength);
-      stayingLength += tagLength;
+      keep(tag.bytes, tag.length);
       continue;
     }
-    // A tag already found in Data To Send leaves the list without being added again. In mode 1
-    // this is also where unknown tags drop out; in mode 0 they were kept above.
-    if (!known || containsBytes(toSend.data, toSend.size(), tag, tagLength)) continue;
+    // A tag that already has a TLV in Data To Send leaves the list without being added again. Only
+    // the tags there count, not the values: an amount of 95.00 contains the byte 95 but does not
+    // answer for tag 95. In mode 1 this is also where unknown tags drop out; in mode 0 they were
+    // kept above.
+    if (!known || tlvListHolds(toSend.data, toSend.size(), tag.bytes, tag.length)) continue;
     uint8_t value[256];
     // Stays 0 for an absent tag in mode 1, which gives an empty TLV: tag 9F 02 becomes 9F 02 00.
     int valueLength = 0;
     if (hasValue) valueLength = tagValue(data, index, value, sizeof value);
     uint8_t tlv[3 + 3 + sizeof value];
-    const size_t size = buildTlv(tag, tagLength, value, static_cast<size_t>(valueLength), tlv, sizeof tlv);
+    const size_t size =
+        buildTlv(tag.bytes, tag.length, value, static_cast<size_t>(valueLength), tlv, sizeof tlv);
     if (size == 0 || !toSend.append(tlv, size)) {
-      emv_log("dataToSend full, tag %X not moved", tagBytesToInt(tag, tagLength));
+      emv_log("dataToSend full, tag %X not moved", tagNumber);
       // With no room in Data To Send, mode 0 keeps the tag for a later pass, while mode 1 gives it
       // up.
-      if (mode == 0) {
-        std::memcpy(staying + stayingLength, tag, tagLength);
-        stayingLength += tagLength;
-      }
+      if (mode == 0) keep(tag.bytes, tag.length);
     }
   }
   std::memcpy(list.data, staying, stayingLength);
@@ -269,18 +322,17 @@
   const size_t total = static_cast<size_t>(dolLength);
   size_t pos = 0;
   while (pos < total) {
-    uint8_t tag[3];
-    uint8_t tagLength = 0;
-    if (readTlvTag(dol + pos, total - pos, tag, &tagLength) != TlvFieldStatus::Ok) return;
-    pos += tagLength;
+    ListedTag tag{};
+    if (!nextTag(dol, total, pos, &tag)) return;
+    pos += tag.length;
     if (pos >= total) return;  // an entry without its length byte
     // The length byte is stepped over before the tag is judged, so skipped entries keep the walk
     // aligned: in 9F 37 04 9A 03 the second tag is read at offset 3.
     pos += 1;
     uint32_t index = 0;
-    if (getTagID(tagBytesToInt(tag, tagLength), &index) != 1) continue;
+    if (getTagID(tagBytesToInt(tag.bytes, tag.length), &index) != 1) continue;
     if (!data->isTagEmpty(static_cast<int>(index))) continue;
-    take(tag, tagLength, index);
+    take(tag, index);
   }
 }
 
@@ -290,25 +342,25 @@
   log_hex("MissingPDOLData, PDOL: ", pdol, pdolLength > 0 ? pdolLength : 0);
   // Cleared first, so the result of an earlier call does not carry over.
   data->missingPdolData = 0;
-  forEachEmptyDolTag(data, pdol, pdolLength, [data](const uint8_t* tag, uint8_t tagLength, uint32_t index) {
+  forEachEmptyDolTag(data, pdol, pdolLength, [data](const ListedTag& tag, uint32_t index) {
     // Tag indexes start at 1 and the format table at 0. Only tags marked for data exchange count
     // as missing; other empty ones are ignored.
     if ((TLVFORMAT::getTlvformatList()[index - 1].attr() & TLV_ATTR_DATA_EXCHANGE) == 0) return;
     // Set apart from the request, so it is 1 even when the tag was already queued or Data Needed
     // is full.
     data->missingPdolData = 1;
-    requestTag(data, tag, tagLength);
+    requestTag(data, tag.bytes, tag.length);
   });
   return data->missingPdolData;
 }
 
 void c2CopyEmptyTagToDataNeeded(EMVDataControl* data, const uint8_t* dol, int dolLength) {
   log_hex("DOL: ", dol, dolLength > 0 ? dolLength : 0);
-  forEachEmptyDolTag(data, dol, dolLength, [data](const uint8_t* tag, uint8_t tagLength, uint32_t) {
+  forEachEmptyDolTag(data, dol, dolLength, [data](const ListedTag& tag, uint32_t) {
     // 9F6A is the numeric unpredictable number, which the kernel generates itself in
     // c2MagstripeModeProcessing, so the application is not asked for it.
-    if (tagLength == 2 && tag[0] == 0x9F && tag[1] == 0x6A) return;
-    requestTag(data, tag, tagLength);
+    if (tag.length == 2 && tag.bytes[0] == 0x9F && tag.bytes[1] == 0x6A) return;
+    requestTag(data, tag.bytes, tag.length);
   });
   // Taken only after the walk, since requestTag locks the same non-recursive mutex for each tag.
   std::lock_guard<std::mutex> lock(data->dataExchangeLock);
